Restarting the player after a script has asked for input leaves the keyboard focus on the hidden input field, whereas a freshly started program gives the field no focus. A restarted play should begin without that focus, so that key presses behave as on a first play.

The start state hides Edit1, empties its text and moves it, but none of this takes the keyboard focus away. TForm keeps the focus in ActiveControl, which is null by default, and a field keeps the focus while it is hidden. SetFocus is how the field gets it, probably when a script first asks for input. Restart promises the state that start-up leaves, and tools/explore.cpp relies on it to play one script repeatedly, so the leftover focus breaks that promise.

Suppose a first play has opened the field, so ActiveControl is &Edit1. After Restart under the present lines, Edit1.Visible() is false but Edit1.Focused() is still true. An Enter released before the next prompt can then probably reach the field's OnKeyUp handler, which would not happen on a first play. With the new lines ActiveControl is null and Edit1.Focused() is false. At program start ActiveControl is already null, so the helper returns at once and nothing differs.

TEdit has SetFocus but no counterpart, so I write a small file-local helper, ReleaseFocus, that clears the owner's ActiveControl. Assigning null on its own would not be enough: TApplication::FieldChanged is meant to hear of focus changes for the key map and the backend, so the helper calls it too. I call the helper after SetVisible(false), so the notification describes a field that is already hidden. Making hiding itself drop the focus would be wrong, because keeping the focus while hidden is the documented behaviour within a play. The check on Focused() avoids a needless notification and leaves the focus alone if another control holds it.

A test should give Edit1 the focus, call Restart, and expect ActiveControl to be null and the field to be hidden. It should then run to an input and expect Focused() to be true again. A backend whose field is a system control still has to be checked, to see that it follows the loss of focus when notified.

@@ -10,6 +10,20 @@
 const char* const kCaption = "Kirune Version 0.01";
 const char* const kTitle = "Kirune";
 const char* const BannerText = "Kirune Version 0.01  written by the Kirune developers";
+
+namespace {
+
+// The opposite of TEdit::SetFocus: no control has the keyboard focus afterwards, if the field
+// had it. Hiding a field does not do this, since a hidden field keeps the focus.
+void ReleaseFocus(TEdit& field)
+{
+    if (!field.Focused()) return;
+    TForm& owner = field.Owner();
+    owner.ActiveControl = nullptr;
+    owner.Application.FieldChanged(field);
+}
+
+}  // namespace
 
 TForm1::TForm1(TApplication& application) : TForm(application), Edit1(*this), Timer1(*this)
 {
@@ -100,6 +114,9 @@
     InputVarName.clear();
     Edit1.SetText(std::string());
     Edit1.SetVisible(false);
+    // An earlier run's input gave the field the focus; at a program start it has none, and a
+    // key released before the first input is not the field's.
+    ReleaseFocus(Edit1);
     Edit1.SetLeft(0);
     Edit1.SetTop(kClientHeight);
     Edit1.SetWidth(kClientWidth);
